CDF_get_packing promises that an attribute which cannot be honoured refuses the variable, but any failure to look one up is taken to mean that the attribute is absent. A packed variable can then be read without its scale, and its values are wrong with no warning. Such a failure should refuse the variable and name the attribute and the library's reason. The attribute names and what is asked of them are also spread over several lists that must agree, and they should be stated once. Where several attributes are at fault, the first in reading order may be the one named.

The weak point is the first test in read_att. It calls nc_inq_att and returns true for any status other than NC_NOERR, with the comment "absent". The library has one specific status for an attribute that does not exist, NC_ENOTATT, and every other status means that the question was not answered. read_unsigned has the same pattern: it returns 0 when the look-up of _Unsigned fails for any reason.

This contradicts the rule stated at the top of the file, that an attribute which cannot be honoured refuses the variable instead of being passed over. A failed look-up is the plainest case of not being able to honour an attribute, because the code does not even know whether it is there. Such failures are probably rare, since the files are mostly small images in memory, but the consequence is a silent wrong number.

Take a short variable with scale_factor 0.01 and a stored value of 2500. If the look-up of scale_factor fails with, say, an out-of-memory status, read_att leaves scale.present false and returns true. CDF_get_packing then skips the scale block, so p->scale keeps its default of 1. The caller unpacks 2500 where 25 is meant, and why says nothing. With the new lines the same status makes CDF_get_packing return -1, and why begins "scale_factor cannot be looked up: " followed by the text of nc_strerror.

The second problem is how the attributes are listed. CDF_get_packing walks eight names to ask cdf_att_left_out about each of them. It then names seven of those again in a chain of read_att calls with their largest counts, and four of them a third time in the marks table for check_packed_type. Nothing ties these lists together. An attribute added to the read_att chain but forgotten in the first list would be treated as absent whenever the copy of a netCDF-4 file could not carry it, which is the same silent fault by another route.

Both problems come from the lack of one place that answers the question "does this variable have this attribute?". I therefore want a helper, find_att, with three results: 1 for present, 0 for absent and -1 for a fault. It asks cdf_att_left_out first, then nc_inq_att, and only NC_ENOTATT counts as absent. read_att and read_unsigned both go through it, so neither can ask the library without also asking whether the copy left the attribute out.

The smaller alternative is to compare with NC_ENOTATT in the two functions and leave the rest as it is. That mends the look-up but keeps the separate list of names, and it writes the distinction between absent and failed twice. Since the left-out question is part of the same decision, I prefer to join them.

For the lists I use a table, ATT_RULES, with one entry for each numeric attribute: its name, the most values it may hold, and whether it must be of the packed type on a packed variable. An enum, AttRole, indexes both the table and the array of attributes that were read. A static_assert compares the table's length with the number of roles, so a role added without a rule does not compile. The order of entries still has to match the enum by eye, which is easy with seven short lines.

_Unsigned stays outside the table. It is text, not a number, and it has to be known before the marks and the range are converted, because as_stored depends on p->as_unsigned. It shares find_att and keeps its own check of the text. It also still needs p->type to be set beforehand, and the line that sets it stays ahead of the call.

_FillValue gets no packed-type requirement in its rule. The present marks table leaves it out too, and the comment on set_marks explains that the library writes it in the variable's type. Tightening this would be a separate decision with its own effect on files that read today, so the table records the present behaviour and a short comment on the field says why.

read_att changes its result from bool to the 0 or -1 that the rest of the file uses. This lets it return what cdf_fault returns and drops the odd final "return a->present". The texts "is not a number", "holds %zu values" and "cannot be read" stay word for word, as do their order and the bounds: fewer than 1 value or more than the rule allows is refused. valid_range still allows up to 2 values here, and the demand for exactly 2 stays in set_range.

One visible effect remains for a variable with two faults. Today all eight names are checked against the left-out list before anything else is read. If scale_factor is text and missing_value was left out of the copy, why names missing_value. With the question asked at each look-up, reading stops at the first bad attribute, so why says "scale_factor is not a number". The variable is refused either way, and a single fault of these kinds gives the same text as before. I think one reading order is worth that difference.

The packed-type check keeps its condition and its order. It runs only when scale_factor or add_offset is present, after their values have been checked, and it meets missing_value, valid_range, valid_min and valid_max in that sequence, because the roles stand in that sequence. For a short variable with scale_factor and a float valid_min, the message is still "valid_min is float, the packed values short". set_marks and set_range only change how they receive the attributes, and their bodies work on the same local names as before.

The callers need no change. The profiler and sounding readers test CDF_get_packing for a result other than 0, and they already handle -1 with a text in why. The signature and CDF_packing are untouched. No new include is needed either, because std::string is already in use and nc_strerror comes from netcdf.h.

The tests should pin what can be provoked from a file. A variable without attributes must still be accepted, which shows that NC_ENOTATT is treated as absent for all eight names. A netCDF-4 variable whose attribute the copy cannot carry must be refused with that attribute named, _Unsigned included. A variable with a text scale_factor and a left-out missing_value would fix the new order of faults. A failing look-up itself is hard to cause through a file, so that branch has to be checked by reading it.

@@ -4,8 +4,9 @@
 // The attributes are data: each is checked for its type and its number of values before it is
 // used, and one that cannot be honoured (a scale that is text, zero or not finite, a valid
 // range of three values, an _Unsigned that is neither "true" nor "false", a missing value of
-// another type than the packed values it marks) refuses the variable, named, instead of being
-// passed over: a value read without it would be wrong.
+// another type than the packed values it marks, any that the library fails to look up) refuses
+// the variable, named, instead of being passed over: a value read without it would be wrong.
+// What is asked of each numeric attribute stands in one table, ATT_RULES.
 #include "vykbase.h"
 #include "vykcdf.h"
 #include "cdf_internal.h"
@@ -29,25 +30,70 @@
     double v[CDF_MAX_MARKS] = {};
 };
 
-/// Reads the numeric attribute name of var (at most `most` values) into *a: false when it is
-/// there and cannot be used, with why.
-bool read_att(int fd, int var, const char *name, size_t most, Att *a, char *why, size_t size)
-{
-    nc_type type;
+/// The numeric attributes that say how values are stored, in the order they are read.
+enum AttRole {
+    ATT_SCALE, ATT_OFFSET, ATT_FILL, ATT_MISSING, ATT_RANGE, ATT_MIN, ATT_MAX,
+    ATT_ROLES  // their number
+};
+
+/// What is asked of a numeric attribute.
+struct AttRule {
+    const char *name;
+    size_t most;     // the most values it may hold
+    bool in_packed;  // on a packed variable it must be of the packed type (_FillValue is not
+                     // asked: the library writes it in the variable's type)
+};
+
+/// The rule of each role, in the order of AttRole.
+constexpr AttRule ATT_RULES[] = {
+    {"scale_factor", 1, false},
+    {"add_offset", 1, false},
+    {"_FillValue", 1, false},
+    {"missing_value", CDF_MAX_MARKS, true},
+    {"valid_range", 2, true},
+    {"valid_min", 1, true},
+    {"valid_max", 1, true},
+};
+static_assert(sizeof ATT_RULES / sizeof ATT_RULES[0] == ATT_ROLES, "one rule for each role");
+
+/// The numeric attributes of one variable, by role.
+using Atts = Att[ATT_ROLES];
+
+/// Looks up the attribute name of var: 1 with its type and length, 0 when the variable has
+/// none, or -1 with why when that cannot be told or the copy of a netCDF-4 file could not
+/// carry it: neither is passed over as absent.
+int find_att(int fd, int var, const char *name, nc_type *type, size_t *len, char *why,
+             size_t size)
+{
+    if (std::string left; cdf_att_left_out(fd, var, name, &left))
+        return cdf_fault(why, size, "%s %s", name, left.c_str());
+    const int status = nc_inq_att(fd, var, name, type, len);
+    if (status == NC_ENOTATT)
+        return 0;
+    if (status != NC_NOERR)
+        return cdf_fault(why, size, "%s cannot be looked up: %s", name, nc_strerror(status));
+    return 1;
+}
+
+/// Reads the numeric attribute of a rule into *a, which stays as it is when var has none: 0,
+/// or -1 with why when the attribute cannot be used.
+int read_att(int fd, int var, const AttRule &rule, Att *a, char *why, size_t size)
+{
+    nc_type type = NC_NAT;
     size_t len = 0;
-    if (nc_inq_att(fd, var, name, &type, &len) != NC_NOERR)
-        return true;  // absent
+    const int found = find_att(fd, var, rule.name, &type, &len, why, size);
+    if (found <= 0)
+        return found;
     if (!CDF_is_number_type(type))
-        cdf_fault(why, size, "%s is not a number", name);
-    else if (len < 1 || len > most)
-        cdf_fault(why, size, "%s holds %zu values", name, len);
-    else if (nc_get_att_double(fd, var, name, a->v) != NC_NOERR)
-        cdf_fault(why, size, "%s cannot be read", name);
-    else
-        a->present = true;
+        return cdf_fault(why, size, "%s is not a number", rule.name);
+    if (len < 1 || len > rule.most)
+        return cdf_fault(why, size, "%s holds %zu values", rule.name, len);
+    if (nc_get_att_double(fd, var, rule.name, a->v) != NC_NOERR)
+        return cdf_fault(why, size, "%s cannot be read", rule.name);
+    a->present = true;
     a->type = type;
     a->len = len;
-    return a->present;
+    return 0;
 }
 
 /// The bits of an integer type, 0 for others.
@@ -108,8 +154,9 @@
 {
     nc_type type;
     size_t len = 0;
-    if (nc_inq_att(fd, var, "_Unsigned", &type, &len) != NC_NOERR)
-        return 0;
+    const int found = find_att(fd, var, "_Unsigned", &type, &len, why, size);
+    if (found <= 0)
+        return found;
     char text[8] = "";
     if (type != NC_CHAR || len >= sizeof text ||
         nc_get_att_text(fd, var, "_Unsigned", text) != NC_NOERR)
@@ -132,18 +179,23 @@
 /// The attributes of marks and ranges of a packed variable are of its packed type; one of
 /// another type (the type of the unpacked values) is read as packed by some readers and as
 /// unpacked by others, and is refused.
-int check_packed_type(const Att &a, const char *name, nc_type type, char *why, size_t size)
-{
-    if (a.present && a.type != type)
-        return cdf_fault(why, size, "%s is %s, the packed values %s", name, type_name(a.type),
-                     type_name(type));
+int check_packed_types(const Atts &atts, nc_type type, char *why, size_t size)
+{
+    for (int role = 0; role < ATT_ROLES; role++) {
+        const AttRule &rule = ATT_RULES[role];
+        const Att &a = atts[role];
+        if (rule.in_packed && a.present && a.type != type)
+            return cdf_fault(why, size, "%s is %s, the packed values %s", rule.name,
+                             type_name(a.type), type_name(type));
+    }
     return 0;
 }
 
 /// The marks of no value: _FillValue (of the variable's type: the library writes it so) or
 /// the default fill, and missing_value.
-void set_marks(CDF_packing *p, const Att &fill, const Att &missing)
-{
+void set_marks(CDF_packing *p, const Atts &atts)
+{
+    const Att &fill = atts[ATT_FILL], &missing = atts[ATT_MISSING];
     if (fill.present)
         p->mark[p->num_marks++] = as_stored(*p, fill.v[0]);
     else if (const double d = default_fill(p->type, p->as_unsigned); !std::isnan(d))
@@ -153,9 +205,9 @@
 }
 
 /// The valid range from valid_range, or valid_min and valid_max.
-int set_range(CDF_packing *p, const Att &range, const Att &lo, const Att &hi, char *why,
-              size_t size)
-{
+int set_range(CDF_packing *p, const Atts &atts, char *why, size_t size)
+{
+    const Att &range = atts[ATT_RANGE], &lo = atts[ATT_MIN], &hi = atts[ATT_MAX];
     if (range.present && range.len != 2)
         return cdf_fault(why, size, "valid_range holds %zu values", range.len);
     if (range.present) {
@@ -199,22 +251,13 @@
     if (!CDF_is_number_type(type))
         return cdf_fault(why, size, "the variable holds no numbers");
     p->type = type;
-    // An attribute that the copy of a netCDF-4 file could not carry is not passed over.
-    for (const char *name : {"_Unsigned", "scale_factor", "add_offset", "_FillValue",
-                             "missing_value", "valid_range", "valid_min", "valid_max"})
-        if (std::string left; cdf_att_left_out(fd, var, name, &left))
-            return cdf_fault(why, size, "%s %s", name, left.c_str());
     if (read_unsigned(fd, var, p, why, size) != 0)
         return -1;
-    Att scale, offset, fill, missing, range, lo, hi;
-    if (!read_att(fd, var, "scale_factor", 1, &scale, why, size) ||
-        !read_att(fd, var, "add_offset", 1, &offset, why, size) ||
-        !read_att(fd, var, "_FillValue", 1, &fill, why, size) ||
-        !read_att(fd, var, "missing_value", CDF_MAX_MARKS, &missing, why, size) ||
-        !read_att(fd, var, "valid_range", 2, &range, why, size) ||
-        !read_att(fd, var, "valid_min", 1, &lo, why, size) ||
-        !read_att(fd, var, "valid_max", 1, &hi, why, size))
-        return -1;
+    Atts atts;
+    for (int role = 0; role < ATT_ROLES; role++)
+        if (read_att(fd, var, ATT_RULES[role], &atts[role], why, size) != 0)
+            return -1;
+    const Att &scale = atts[ATT_SCALE], &offset = atts[ATT_OFFSET];
     if (scale.present) {
         if (!std::isfinite(scale.v[0]) || scale.v[0] == 0)
             return cdf_fault(why, size, "scale_factor is %g", scale.v[0]);
@@ -225,18 +268,10 @@
             return cdf_fault(why, size, "add_offset is %g", offset.v[0]);
         p->offset = offset.v[0];
     }
-    if (scale.present || offset.present) {
-        const struct {
-            const Att &att;
-            const char *name;
-        } marks[] = {{missing, "missing_value"}, {range, "valid_range"},
-                     {lo, "valid_min"}, {hi, "valid_max"}};
-        for (const auto &m : marks)
-            if (check_packed_type(m.att, m.name, type, why, size) != 0)
-                return -1;
-    }
-    set_marks(p, fill, missing);
-    return set_range(p, range, lo, hi, why, size);
+    if ((scale.present || offset.present) && check_packed_types(atts, type, why, size) != 0)
+        return -1;
+    set_marks(p, atts);
+    return set_range(p, atts, why, size);
 }
 
 double CDF_unpack(const CDF_packing &p, double stored)
